The scene root tests find containers only by name, and they load a saved scene only when there is no root to fill. Wanted are checks that a tag finds its container and its layer, that a dispatched layer tag lands in its own container, and that a record loaded into a living root brings back the layers and the camera position. The PARENT, BASE and character system accessors, the camera of each container, and the answers given without a root should be pinned too. Scenario tags and saved games rest on these paths. Every existing check must keep its strength.

The tests reach containers through `Cutin2_find` and `Cutin2_getContainer`, which both take a name. Scenario code mostly holds a tag instead, and the scene root offers three functions for that case: `Cutin2_getContainerOfTag`, `Cutin2_dispatchLayerTag` and `Cutin2_getLayerOfTag`. I find no expectation on any of them in the places I am about to touch. If one of them read the wrong attribute or picked the wrong container, the checks by name would still pass.

The second gap is the saved record. The present test saves a scene, deletes the root, loads the record and checks that the four bytes after it are intact. That proves how many bytes the load consumes, and nothing about what it restores, because there is nothing to restore into. The case a player meets is a load into a root that already shows some later scene.

The accessors have a smaller gap of the same kind. The tree test compares five getters by id and `chara` by pointer, but `Cutin2_getParent`, `Cutin2_getBase` and `Cutin2_getCharaSystem` are left out. PARENT and BASE have id 0 in the expected table, so an id check says almost nothing about them. I compare their text and their parent link instead. For the character system layer I check id 1 and that it is the parent of `chara`, which is the nesting the table already states.

The container camera is checked for `front` only, where it is 5. The table gives 3 for `back`, `chara`, the default container and `cutin`. A getter that always answered 5 would satisfy the present line. Asking for all five names keeps the old expectation and adds the four 3s, so such a getter would fail on `back`, the first name.

All of this walks over the same five names, and the reset test already spells them out in a local array. I move that list to namespace scope as `kContainers`, in the order the scene is saved. A helper, `containerCounts`, returns the number of layers per container in that order. Comparing whole vectors is better than five separate lines for the new cases, because a layer that lands in the wrong container shows as one count too low and another too high in the same failure message.

For the lookup by tag I build free nodes with `XmlNode_create`, as the vector reader test does, and hold them in `XmlNodePtr` so that a failed assertion does not leak them. Each known name in `parent` must give the same layer as `Cutin2_find`. A tag without `parent` and a tag with `somewhere` must both give the default container, since a missing attribute reads as an empty string and any other name means the default. With a null root the answer must be null, as the header says for containers.

For dispatching I send one tag per container and compare all five counts after each step. After the tag for `back` the counts must be 1, 0, 0, 0, 0, and after the one for `chara` they must be 1, 1, 0, 0, 0. Checking only the total at the end would miss a dispatch that sent two tags to each other's containers. I start by asserting that everything is empty, because the expected vector depends on it.

For `Cutin2_getLayerOfTag` the important part is that both attributes count. I put layer `a` in `back` and layer `b` in `front`, then ask for the crossed pairs as well. `back` with `a` finds a layer, whereas `front` with `a` must find none, and so must `back` with an id nobody uses. A lookup that ignored `parent` would wrongly find `a` under `front`. The header promises a new node named "layer" that the caller frees, so I check the name and let `XmlNodePtr` release it. I do not check which attributes that node carries, because the header does not list them.

The load into a living root needs a scene in which the containers can be told apart. I use counts of 2, 1, 0, 3 and 1, with the default container deliberately empty. After saving, I broadcast the reset, which keeps `back` and `chara` and empties the other three, and then add a layer `late` to `back` and to the default container. The counts are then 3, 1, 1, 0 and 0. The load must bring back exactly 2, 1, 0, 3 and 1.

Those numbers catch different mistakes. A load that added to what it found would keep `late` in `back` and leave a layer in the default container, where the record holds none. A load that read the containers in another order would show in the vector, because most neighbours differ. I also ask for each saved layer by its id, and for `late` in both places where it stood, so that a correct count made of the wrong layers does not pass.

The record starts with the cameras, so I move the current camera before saving, reset the camera list afterwards, and compare `Camera_getPosition` before and after the load. I assert first that the reset really changed the position, otherwise the comparison would prove nothing. The comparison is between two readings rather than against the numbers in the tag, since what the test is about is that the load restores what the save held. I leave out the shake and the word balloons here: a balloon depends on a character and its pictures, which would make a failure harder to read.

Both record tests need the same framing: save, write a marker, go back to the start, and read the marker after the load. I move this into `saveWithMarker` and `readMarker`, with the marker value 0x5A5A1234 unchanged. The write keeps its assertion, and because an assertion inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore stops at the same point as before when the write fails. The read still expects four bytes and the same value.

The test that deletes the root and places a sprite with id 201 is the natural home for the answers without a root. At present it checks the root getter and `Cutin2_getMessage` there. I add the other layer accessors, `Cutin2_find` for all five names, and the container camera, for which the header documents -1. Once the new root exists, every container must be found again, not just `back`, and `Cutin2_getParent` must hang under that new root. This last check would expose an accessor that still held a layer of the deleted tree.

I considered a record that is cut short as well, since the header says a damaged record refuses the load. What counts as damaged is decided by each part's reader, so a sound expectation would need a look at those readers first, and I keep to intact records. Everything I do expect follows from the header or from the checks already in place. No production code has to change, and the opening comment of the file gains the tag lookups and the saved record so that it still describes the contents.

@@ -1,9 +1,11 @@
-// The scene root: its tree (ids, texts, cameras, visibility, order), the container lookup, the
-// reset event, the fast-forward guard and the vector attribute reader.
+// The scene root: its tree (ids, texts, cameras, visibility, order), the container lookup by name
+// and by tag, the reset event, the saved record, the fast-forward guard and the vector attribute
+// reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,51 @@
     out->push_back({path, child->id, child->camera, (child->flags & FL_VISIBLE) != 0});
     collect(child, path + u"/", out);
   }
+}
+
+// The five containers by the names that tags give in "parent", in the order the scene is saved.
+// "" is the default container.
+constexpr const char16_t* kContainers[] = {u"back", u"chara", u"", u"cutin", u"front"};
+
+// How many layers each container holds, in the order of kContainers, so that one comparison shows
+// both the container that lacks a layer and the one that got it instead.
+std::vector<int> containerCounts() {
+  std::vector<int> counts;
+  for (const char16_t* name : kContainers) counts.push_back(LayerContainer_count(Cutin2_find(name)));
+  return counts;
+}
+
+// A "layer" tag standing on its own. A null parent leaves that attribute out.
+XmlNodePtr makeLayerTag(const char16_t* parent, const char16_t* id) {
+  XmlNodePtr node(XmlNode_create(u"layer", nullptr));
+  if (parent) XmlNode_setAttr(node.get(), u"parent", parent);
+  XmlNode_setAttr(node.get(), u"id", id);
+  return node;
+}
+
+// Whether the lookup by tag finds a layer. The node it gives for one is the caller's to free.
+bool findsLayer(const char16_t* parent, const char16_t* id) {
+  const XmlNodePtr asked = makeLayerTag(parent, id);
+  const XmlNodePtr state(Cutin2_getLayerOfTag(Cutin2_get(), asked.get()));
+  return state != nullptr;
+}
+
+// Written straight after the scene's record. Reading it back intact is only possible if the load
+// consumed exactly as many bytes as the save wrote: one too few or too many would shift these
+// four.
+constexpr uint32_t kMarker = 0x5A5A1234;
+
+// Saves the scene and the marker, then goes back to the start of the stream.
+void saveWithMarker(StreamIO* stream) {
+  Cutin2_saveState(stream);
+  ASSERT_EQ(StreamIO_Write(stream, &kMarker, 4), 4);
+  StreamIO_Seek(stream, 0, 0);
+}
+
+uint32_t readMarker(StreamIO* stream) {
+  uint32_t after = 0;
+  EXPECT_EQ(StreamIO_Read(stream, &after, 4), 4);
+  return after;
 }
 
 TEST_F(SceneRootTest, TheTreeHasItsIdsTextsCamerasAndOrder) {
@@ -102,6 +149,14 @@
   EXPECT_EQ(Cutin2_getAutomode()->id, 21);
   EXPECT_EQ(Cutin2_getEmotion()->id, 23);
   EXPECT_EQ(Cutin2_getChara(), Cutin2_find(u"chara"));
+  EXPECT_EQ(Cutin2_getChara(root), Cutin2_getChara());
+  // PARENT and BASE have id 0 too, so they are told by their text and their place in the tree.
+  EXPECT_EQ(std::u16string(Cutin2_getParent()->text), u"PARENT");
+  EXPECT_EQ(Cutin2_getParent()->parent, root);
+  EXPECT_EQ(std::u16string(Cutin2_getBase()->text), u"BASE");
+  EXPECT_EQ(Cutin2_getBase()->parent, Cutin2_getParent());
+  EXPECT_EQ(Cutin2_getCharaSystem()->id, 1);
+  EXPECT_EQ(Cutin2_getChara()->parent, Cutin2_getCharaSystem());
 }
 
 // The lookup ignores case, and an empty, unknown or null name falls back to the container whose
@@ -118,19 +173,63 @@
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(std::u16string(container->text), c.text);
   }
-  // The same camera 5 that the tree test expects on PARENT/front.
-  EXPECT_EQ(Cutin2_getContainerCamera(u"front"), 5);
+  // The same cameras that the tree test expects: 5 on PARENT/front and 3 on the other containers.
+  for (const char16_t* name : kContainers)
+    EXPECT_EQ(Cutin2_getContainerCamera(name), std::u16string(name) == u"front" ? 5 : 3);
   // The fallback to the unnamed container needs a root; without one the answer is null even for a
   // known name.
   EXPECT_EQ(Cutin2_getContainer(nullptr, u"back"), nullptr);
 }
 
+// A tag names its container in "parent". Without that attribute, or with a name that no container
+// has, it means the default container, as in the lookup by name.
+TEST_F(SceneRootTest, ATagNamesItsContainerByItsParent) {
+  FrameLayer* root = Cutin2_get();
+  for (const char16_t* name : kContainers) {
+    const XmlNodePtr asked = makeLayerTag(name, u"a");
+    EXPECT_EQ(Cutin2_getContainerOfTag(root, asked.get()), Cutin2_find(name));
+    EXPECT_EQ(Cutin2_getContainerOfTag(nullptr, asked.get()), nullptr);
+  }
+  const XmlNodePtr missing = makeLayerTag(nullptr, u"a");
+  EXPECT_EQ(Cutin2_getContainerOfTag(root, missing.get()), Cutin2_find(u""));
+  const XmlNodePtr unknown = makeLayerTag(u"somewhere", u"a");
+  EXPECT_EQ(Cutin2_getContainerOfTag(root, unknown.get()), Cutin2_find(u""));
+}
+
+// All five counts are compared after each tag, so a layer that goes to another container shows at
+// once and not only in the total.
+TEST_F(SceneRootTest, ADispatchedTagReachesOnlyItsContainer) {
+  std::vector<int> expected(std::size(kContainers), 0);
+  ASSERT_EQ(containerCounts(), expected);
+  for (size_t k = 0; k < std::size(kContainers); k++) {
+    const XmlNodePtr sent = makeLayerTag(kContainers[k], u"a");
+    XmlNode_setAttr(sent.get(), u"opacity", u"0.5");
+    Cutin2_dispatchLayerTag(Cutin2_get(), sent.get());
+    expected[k] = 1;
+    EXPECT_EQ(containerCounts(), expected) << k;
+  }
+}
+
+// Both attributes count: an id that stands in another container is not found.
+TEST_F(SceneRootTest, ALayerIsFoundByTheParentAndIdOfATag) {
+  tag(u"<layer parent='back' id='a' opacity='0.5'>");
+  tag(u"<layer parent='front' id='b' opacity='0.5'>");
+  const XmlNodePtr asked = makeLayerTag(u"back", u"a");
+  const XmlNodePtr state(Cutin2_getLayerOfTag(Cutin2_get(), asked.get()));
+  ASSERT_NE(state.get(), nullptr);
+  EXPECT_EQ(std::u16string(XmlNode_name(state.get())), u"layer");
+  EXPECT_TRUE(findsLayer(u"front", u"b"));
+  EXPECT_FALSE(findsLayer(u"front", u"a"));
+  EXPECT_FALSE(findsLayer(u"back", u"b"));
+  EXPECT_FALSE(findsLayer(u"", u"a"));
+  EXPECT_FALSE(findsLayer(u"back", u"nobody"));
+}
+
 TEST_F(SceneRootTest, EventFiveEmptiesOnlyDefaultCutinAndFront) {
-  const char16_t* names[] = {u"back", u"chara", u"", u"cutin", u"front"};
   // One layer goes into each of the five containers, so after the event a count of 1 means kept
   // and 0 means emptied.
-  for (const char16_t* name : names) tag(u"<layer parent='%s' id='a' opacity='0.5'>", name);
-  for (const char16_t* name : names) ASSERT_EQ(LayerContainer_count(Cutin2_find(name)), 1);
+  for (const char16_t* name : kContainers) tag(u"<layer parent='%s' id='a' opacity='0.5'>", name);
+  ASSERT_EQ(containerCounts(), (std::vector<int>{1, 1, 1, 1, 1}));
   // The event is sent from the root down, as a whole-scene reset would be, and not to the
   // containers one by one.
   FrameLayer_broadcast(Cutin2_get(), LAYER_EVENT_RESET, 0, nullptr);
@@ -207,12 +306,22 @@
   // getters built on the root give null.
   EXPECT_EQ(Cutin2_get(), nullptr);
   EXPECT_EQ(Cutin2_getMessage(), nullptr);
+  for (FrameLayer* layer : {Cutin2_getParent(), Cutin2_getBase(), Cutin2_getCharaSystem(), Cutin2_getChara(),
+                            Cutin2_getMessage2(), Cutin2_getEmotion(), Cutin2_getEffectRoot(), Cutin2_getAutomode()})
+    EXPECT_EQ(layer, nullptr);
+  for (const char16_t* name : kContainers) {
+    EXPECT_EQ(Cutin2_find(name), nullptr);
+    EXPECT_EQ(Cutin2_getContainerCamera(name), -1);
+  }
   FrameLayer_delete(other);
   FrameLayer* root = Cutin2_create(201, game);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Cutin2_get(), root);
-  // Finding a container shows that the new root was built with its tree, not just as a bare layer.
-  EXPECT_NE(Cutin2_find(u"back"), nullptr);
+  // Finding the containers shows that the new root was built with its tree, not just as a bare
+  // layer, and PARENT must be the new root's own.
+  for (const char16_t* name : kContainers) EXPECT_NE(Cutin2_find(name), nullptr);
+  ASSERT_NE(Cutin2_getParent(), nullptr);
+  EXPECT_EQ(Cutin2_getParent()->parent, root);
 }
 
 // The scene's record read while the scene root is gone is read to its end: what the saved game
@@ -231,22 +340,52 @@
   tag(u"<wbchar src='hanako'>");
   ASSERT_EQ(WordBalloonList_count(), 1);
   StreamIO* stream = memoryStream();
-  Cutin2_saveState(stream);
-  // The marker is written straight after the record. Reading it back intact is only possible if
-  // the load consumed exactly as many bytes as the save wrote: one too few or too many would shift
-  // these four.
-  const uint32_t marker = 0x5A5A1234;
-  ASSERT_EQ(StreamIO_Write(stream, &marker, 4), 4);
-  StreamIO_Seek(stream, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(saveWithMarker(stream));
   // The root is deleted after the save and before the load, so the record is full while there is
   // nothing to restore it into.
   FrameLayer_delete(Cutin2_get());
   ASSERT_EQ(Cutin2_get(), nullptr);
   // The load reports success even though it has no root to fill.
   EXPECT_TRUE(Cutin2_loadState(stream));
-  uint32_t after = 0;
-  EXPECT_EQ(StreamIO_Read(stream, &after, 4), 4);
-  EXPECT_EQ(after, marker);
+  EXPECT_EQ(readMarker(stream), kMarker);
+  StreamIO_Close(stream);
+}
+
+// The record read into a living root replaces what the scene shows by then: the saved layers and
+// the camera come back, and what was added after the save is gone.
+TEST_F(SceneRootTest, AStateReadWithTheRootBringsTheSceneBack) {
+  // The default container stays empty, so the load also has to empty one that was filled later.
+  const struct {
+    const char16_t* parent;
+    const char16_t* id;
+  } layers[] = {{u"back", u"a"},  {u"back", u"b"},  {u"chara", u"a"}, {u"cutin", u"a"},
+                {u"cutin", u"b"}, {u"cutin", u"c"}, {u"front", u"a"}};
+  for (const auto& l : layers) tag(u"<layer parent='%s' id='%s' opacity='0.5'>", l.parent, l.id);
+  const std::vector<int> savedCounts = {2, 1, 0, 3, 1};
+  ASSERT_EQ(containerCounts(), savedCounts);
+  tag(u"<layercamera position='600 300 -300'>");
+  float savedPosition[3], position[3];
+  Camera_getPosition(savedPosition);
+  StreamIO* stream = memoryStream();
+  ASSERT_NO_FATAL_FAILURE(saveWithMarker(stream));
+  // The later scene: the reset keeps "back" and "chara", and two new layers come.
+  FrameLayer_broadcast(Cutin2_get(), LAYER_EVENT_RESET, 0, nullptr);
+  tag(u"<layer parent='back' id='late' opacity='0.5'>");
+  tag(u"<layer parent='' id='late' opacity='0.5'>");
+  ASSERT_EQ(containerCounts(), (std::vector<int>{3, 1, 1, 0, 0}));
+  CameraList_reset();
+  Camera_getPosition(position);
+  ASSERT_NE(std::memcmp(position, savedPosition, sizeof position), 0);
+  ASSERT_TRUE(Cutin2_loadState(stream));
+  EXPECT_EQ(readMarker(stream), kMarker);
+  EXPECT_EQ(containerCounts(), savedCounts);
+  // The right counts could still be made of the wrong layers, so each is asked for by its id.
+  for (const auto& l : layers) EXPECT_TRUE(findsLayer(l.parent, l.id));
+  EXPECT_FALSE(findsLayer(u"back", u"late"));
+  EXPECT_FALSE(findsLayer(u"", u"late"));
+  Camera_getPosition(position);
+  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(position[k], savedPosition[k]) << k;
+  CameraList_reset();
   StreamIO_Close(stream);
 }
 
